Text that is too long for an answer is cut at a fixed character count, so a caption, an info text or a credit can stop in the middle of a word, with nothing to tell the reader that more was there. Site names, the long names of sources and error messages are cut the same way. Overlong text should end after a whole word where one ends reasonably near the limit, otherwise after a whole visible character, and should finish with an ellipsis. The present length limits must still hold, and text that fits must come out exactly as it does today.

The texts for people in these answers all go through `oneLine`, with `longestCaption` (300) for short fields and `longestInfo` (4000) for the info text. `oneLine` does two jobs at once: it folds white space and control characters into single blanks, and it cuts whatever exceeds the limit. The cut is purely a count. It does not look at what stands at that position, and the caller does not learn that anything was lost.

For a reader this looks like a defect in the text. A caption that ends in a stray letter reads like a typing error, and an info text that breaks off is followed by a blank, the credit and then the link, so the fragment runs straight into the photographer's name. An ellipsis solves both problems, because it tells the reader that the text goes on elsewhere and separates the fragment from what follows.

As an example I take a caption that repeats "lunar crater" 30 times with blanks between, which makes 389 characters. Each repetition with its blank takes 13, so 23 of them fill 299 characters and the 300th is the "l" of the next "lunar". The present lines therefore give a caption that ends in "crater l". With the new lines, 299 characters are available for text, the last blank at or before that position has index 298, and the caption becomes the 23 complete repetitions followed by the ellipsis, 299 characters in all.

I could change `oneLine` itself, but it is declared for general use, and its contract says plainly that the excess is cut. Other callers probably rely on that, perhaps for text that nobody reads. The wish for a readable ending belongs to the answers, so I put a local function `shortened` on top of `oneLine` and leave the contract of `oneLine` alone. Everything new sits in the unnamed namespace, so the functions that other files call keep their signatures.

`shortened` first has to know whether a text is too long. Asking `oneLine` for the normal limit would hide that, since a result of exactly 300 characters may or may not have been cut. I pass `text.size()` as the limit instead. Folding turns one or more characters into one blank and never lengthens a text, so nothing is cut in that call and the result has its true length. If that length is within the limit, the result is returned as it is, and it is what `oneLine` gives with the normal limit, because there is no excess to cut in either case.

The check has to come after folding and not before. A caption with many line breaks and indentation may be well over 300 characters in its raw form and well under it on one line. Comparing the raw size would put an ellipsis on a text from which nothing is missing, which is worse than no ellipsis at all.

When the text is too long, one position is reserved for the ellipsis, which is a single UTF-16 code unit. `cutPosition` then searches backwards for a blank, starting at index `room` itself. That start matters: a blank exactly there means that the word before it just fits, and starting one position earlier would drop a complete word for no reason. Only the plain blank needs to be looked for, since `oneLine` has already folded the other white space into it.

A word boundary is not always near. Japanese or Chinese captions may contain no blank, and a text may have one short word followed by something very long. Falling back to a distant blank would then throw away most of the text, or all of it. I accept the blank only when it lies in the second half of the available room, and otherwise cut between visible characters. `QTextBoundaryFinder` from Qt Core does this with its `Grapheme` type, so a surrogate pair or a letter with combining marks stays together. Its `Word` type is tempting for the first step as well, but it also reports boundaries around punctuation, and the blank is the simpler and more predictable rule.

A caption of 200 telescope emoji shows the fallback. Each takes two code units, so the text has 400 and contains no blank. Today the limit of 300 keeps 150 of them, with no hint that 50 are missing. With the new lines the room of 299 ends inside the 150th emoji, the finder steps back to 298, and the answer holds 149 whole emoji and the ellipsis, which is 299 code units.

A cut after a word can leave punctuation at the end, and "craters," followed by an ellipsis looks careless. `shortened` therefore steps back over blanks, full stops, commas, semicolons and colons before it appends the ellipsis. Question marks, exclamation marks and closing brackets stay, because they belong to what they follow. In the extreme case of a caption of 400 full stops only the ellipsis remains. That is not empty, so `captionLine` still treats it as usable, and I think it is a fair rendering of such a caption.

The order relative to `escaped` must stay as it is. Both `captionLine` and `infoLine` shorten first and escape afterwards, so a cut can never fall inside an HTML entity, and the limits count characters of plain text. The test for "No caption" also keeps working, since it looks at the start of the caption and `shortened` touches only the end. In `infoLine` the info text and the credit are shortened separately, as they are now, so a long info text never pushes out the credit.

The same treatment suits the site name in the link, the long names in `sourcesAnswer` and the message in `errorAnswer`, as these are read by people too. The tab and the short name are still appended after the long name, so the layout of that line does not change, and the ellipsis contains no line break that could disturb an answer of one value a line. The comment in `errorAnswer` says that the message is cut to one line, which blurs folding and cutting, so I reword it. What remains to be checked is that `textResponse` encodes its text as UTF-8. It probably does, since captions can already contain any character.

Tests should pin down the limits first: a caption of exactly 300 characters comes back without an ellipsis, and one of 301 without blanks or loose punctuation comes back as 299 characters plus the ellipsis. Beyond that I want the "lunar crater" case, the emoji case, a cut just after a comma, and a caption that exceeds 300 characters only through white space. One case for an info text over 4000 characters should confirm that the credit and the link still follow the ellipsis.

@@ -4,18 +4,64 @@
 #include "server/core/PictureNames.h"
 #include "server/core/Text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace moravel::server {
 
 namespace {
 
-// Upper bounds passed to oneLine for short fields and for the info text.
+// Upper bounds passed to shortened for short fields and for the info text. They count UTF-16 code
+// units before escaping and include the mark of a cut.
 constexpr qsizetype longestCaption = 300;
 constexpr qsizetype longestInfo = 4000;
+
+/// Ends a text that was cut: an ellipsis.
+constexpr char16_t cutMark = u'\u2026';
+
+/// Whether @p c looks wrong right before the mark of a cut.
+bool isLooseEnd(QChar c)
+{
+    return c == u' ' || c == u'.' || c == u',' || c == u';' || c == u':';
+}
+
+/// Where to cut @p line, which is longer than @p room, so that no more than @p room stays: after a
+/// whole word, or after a whole visible character when no word ends in the second half of the room.
+qsizetype cutPosition(const QString &line, qsizetype room)
+{
+    // A blank at room itself counts too: the word before it just fits.
+    const qsizetype blank = line.lastIndexOf(u' ', room);
+    if (blank >= room / 2)
+        return blank;
+
+    // For example, a Japanese text without blanks, or one very long word. Surrogate pairs and
+    // letters with combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+/// The text on one line as oneLine() makes it, but what exceeds @p longest is cut in a readable
+/// place and the cut is marked. With its mark the text is not longer than @p longest.
+QString shortened(const QString &text, qsizetype longest)
+{
+    // oneLine never makes a text longer, so nothing is cut here and the true length is known.
+    const QString whole = oneLine(text, text.size());
+    if (whole.size() <= longest)
+        return whole;
+
+    // One place is kept for the mark.
+    qsizetype end = cutPosition(whole, longest - 1);
+    // For example, "craters, and" cut after the comma becomes "craters" and the mark.
+    while (end > 0 && isLooseEnd(whole.at(end - 1)))
+        --end;
+    return whole.first(end) + cutMark;
+}
 
 /// The application takes an empty caption, and one that begins with "No caption", for no picture.
 QString captionLine(const DayPicture &day)
 {
-    const QString caption = oneLine(day.caption, longestCaption);
+    // Shortened before it is escaped, so that no HTML entity is cut apart.
+    const QString caption = shortened(day.caption, longestCaption);
     const bool usable = !caption.isEmpty() && !caption.startsWith(QLatin1StringView("No caption"));
     // For example, an empty caption or "No caption given" becomes "Untitled".
     return usable ? escaped(caption) : QStringLiteral("Untitled");
@@ -31,14 +77,15 @@
 
 QString infoLine(const DayLinks &links, const DayPicture &day, const QString &siteName)
 {
-    // Info and credit are joined by a blank, and the trimmed call below removes that blank when
-    // either one is empty.
+    // Info and credit are shortened separately, so that a long info never pushes out the credit.
+    // They are joined by a blank, and the trimmed call below removes that blank when either one is
+    // empty.
     const QString text =
-        oneLine(day.info, longestInfo) + u' ' + oneLine(day.credit, longestCaption);
+        shortened(day.info, longestInfo) + u' ' + shortened(day.credit, longestCaption);
     // The site name links to the day's page, using the same rule as page().
     return QStringLiteral("%1 <a href=\"%2\">%3</a>")
         .arg(escaped(text.trimmed()), linkInText(links.page(day)),
-             escaped(oneLine(siteName, longestCaption)));
+             escaped(shortened(siteName, longestCaption)));
 }
 
 } // namespace
@@ -83,7 +130,8 @@
 {
     QString answer;
     for (const auto &source : sources.all())
-        answer += oneLine(source->longName(), longestCaption) + u'\t' + source->shortName() + u'\n';
+        answer +=
+            shortened(source->longName(), longestCaption) + u'\t' + source->shortName() + u'\n';
     return answer;
 }
 
@@ -113,8 +161,9 @@
 
 QString errorAnswer(const Unavailable &why)
 {
-    // The message is cut to one line, so the answer is always a single "Error:" line.
-    return QStringLiteral("Error: %1\n").arg(oneLine(why.message, longestCaption));
+    // The message is put on one line and shortened where it is too long, so the answer is always a
+    // single "Error:" line.
+    return QStringLiteral("Error: %1\n").arg(shortened(why.message, longestCaption));
 }
 
 } // namespace moravel::server
